ZipRefusal::text() copies the entry name, the archive path and the reason into the message byte for byte. Zip names are often stored in an old code page, so a refusal of such an entry gives a message that is not valid UTF-8. A long name of this kind can also lose most or all of the end that should follow the "...". Make the message valid UTF-8 whatever bytes the record holds, with the odd bytes still identifiable and the end of a long name kept. Messages for valid UTF-8 must stay exactly as they are, and so must the record's fields.

The message of a refusal is assembled in ZipRefusal::text() from three texts: the entry name as shortened by shownName, the archive path and the reason. All three go into printfToString as they are. FormattedText.h says that "%s" takes UTF-8 text, but nothing here makes sure of that. ZipRefusal documents entry as the name as stored, and a zip written by an older tool commonly stores names in a code page. The result of text() then contains bytes that no UTF-8 reader can display, and ZipReader passes that result to the logger.

Take entry 3, named with the bytes of "caf", then 0x82, then ".txt", in "a.zip" with the reason "wrong CRC". The byte 0x82 is an accented e in a common DOS code page, but in UTF-8 it is a continuation byte without a lead. Today the message carries the raw byte between "caf" and ".txt", and what a person sees depends on the viewer. With the change the message reads entry 3 "caf\x82.txt" of "a.zip" refused: wrong CRC. That is plain ASCII, and it tells exactly which byte the archive holds.

The second problem is in how shownName finds the tail of a long name. It starts part bytes before the end and then moves forward while the byte has the form 10xxxxxx. For valid UTF-8 that loop skips three bytes at most. In code page text, however, letters from 0x80 to 0xBF all have this form, so a whole run of them is skipped, although no character is being split.

Consider a name of 200 bytes: 100 times "a", 96 times 0x82, then ".txt". The tail should start at byte 120, but the present loop runs on to byte 196, so only ".txt" follows the "...". If all 200 bytes are 0x82, the loop reaches the end of the name and nothing follows the dots. With the change the tail stays at byte 120 in both cases. The first name then shows 76 escaped bytes and ".txt" after the dots.

For the tail I use utf8::cutLength, which already places the head. It returns the requested position unless a valid sequence would be split there, in which case it returns the start of that sequence. When the result lies before the wanted tail, the tail moves to the end of that sequence, whose length utf8::validLeadLength gives from the lead byte. For valid names this matches the old loop. With one "a", 100 two-byte characters and a "b", 202 bytes in all, the tail starts at 122, inside the character at 121, and both versions move it to 123.

For the odd bytes I considered utf8::withReplacementCharacters, which would also make the message valid. It turns each ill-formed stretch into U+FFFD, though, so two entries that differ only in such bytes would look the same in the log, and the byte values would be lost. The function escapedBytes in String.h keeps the values, but it also escapes every valid character beyond ASCII as well as the backslash, and it cuts only at the end. Messages with properly encoded accented names would become worse. So I write a small helper that copies valid sequences and writes only the other bytes in the same "\xNN" notation.

Guessing the code page and converting the name is not an option, because this record has no field that says which one was used. Nor should the conversion happen in ofArchive or ofEntry. The entry field is meant to hold the name as stored, and code that compares or looks up that name must still find the original bytes. The conversion therefore belongs in text(), where the record becomes something to read.

The archive path needs the same treatment as the name, since a Linux path is just bytes. The reason is composed by callers and holds the offending values, so it may probably quote such bytes too. I convert each text before formatting rather than the finished message afterwards, so that printfToString only ever receives the UTF-8 it asks for. Path and reason are not shortened, as today.

There are two consequences to accept. The length limit still counts stored bytes, so a name of 160 odd bytes is shown whole and takes 640 characters in the message. Also, a name that really contains a backslash, an "x" and two hex digits looks like an escaped byte. Escaping backslashes would remove that ambiguity, but it would change messages for valid names that use the backslash as a separator, and those must stay as they are.

Tests should pin the "caf\x82.txt" message, the same byte in an archive path and in a reason, and a sequence truncated at the end of a name. They should also check the 200-byte name whose tail was swallowed and the all-0x82 name. For valid text, a short accented name and a long one with a character across each cut should give the same messages as before. One more check should confirm that entry still holds the raw bytes after text() has run.

@@ -2,7 +2,8 @@
  * Counts the levels of an entry's name, and builds, classifies and words refusals. ZipReader
  * checks an archive against its bounds, records the cause and reason through ofArchive or ofEntry,
  * and logs what text() makes of the record. A refusal of an entry starts as one of the archive and
- * then gains the entry's fields.
+ * then gains the entry's fields. The record keeps names and paths byte for byte; text() writes
+ * each byte that is not part of valid UTF-8 as "\xNN", so the message itself is always valid.
  */
 #include "toolkit/zip/ZipBounds.h"
 
@@ -57,32 +58,71 @@
 
 namespace {
 
+// Appends the bytes of text to out: valid UTF-8 as it is, every other byte as
+// "\xNN". Names in an old code page stay distinguishable this way, which a
+// replacement character would not allow.
+void appendReadable(std::string& out, const char* text, size_t length) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + length;
+    while (p < end) {
+        const int valid = utf8::validLength(p, end);
+        if (valid > 0) {
+            out.append(reinterpret_cast<const char*>(p), size_t(valid));
+            p += valid;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[*p >> 4];
+        out += kHexDigits[*p & 0x0F];
+        ++p;
+    }
+}
+
+// A whole text, such as a path or a reason, as a message shows it.
+std::string readable(const String& text) {
+    const std::string bytes = text.toStdString();
+    std::string shown;
+    appendReadable(shown, bytes.data(), bytes.size());
+    return shown;
+}
+
 // The name as a message shows it: whole when short, else its start and its
-// end around "...", cut between characters.
+// end around "...", cut between characters. The limit counts stored bytes,
+// before any of them is written as "\xNN".
 std::string shownName(const String& name) {
     const std::string text = name.toStdString();
     if (text.size() <= ZipRefusal::kShownNameLength)
-        return text;
+        return readable(name);
     const size_t part = ZipRefusal::kShownNameLength / 2;
     const size_t head = utf8::cutLength(text.data(), text.size(), part);
     // With a name of 200 bytes, part is 80 and the tail starts at byte 120 before any move
     // forward.
     size_t tail = text.size() - part;
-    // Moved forward past continuation bytes, so that no character is split.
-    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80)
-        ++tail;
-    return text.substr(0, head) + "..." + text.substr(tail);
+    // Moved forward to the end of a valid sequence that the tail would split. Continuation bytes
+    // outside any valid sequence are no reason to move: they are shown like other odd bytes.
+    const size_t boundary = utf8::cutLength(text.data(), text.size(), tail);
+    if (boundary < tail)
+        tail = boundary + size_t(utf8::validLeadLength(static_cast<unsigned char>(text[boundary])));
+    std::string shown;
+    appendReadable(shown, text.data(), head);
+    shown += "...";
+    appendReadable(shown, text.data() + tail, text.size() - tail);
+    return shown;
 }
 
 } // namespace
 
 String ZipRefusal::text() const {
+    // Made readable before formatting, as "%s" takes UTF-8 text.
+    const std::string shownArchive = readable(archive);
+    const std::string shownReason = readable(reason);
     String message;
     if (hasEntry)
         printfToString(message, "entry %u \"%s\" of \"%s\" refused: %s", index, shownName(entry).c_str(),
-                       archive.c_str(), reason.c_str());
+                       shownArchive.c_str(), shownReason.c_str());
     else
-        printfToString(message, "archive \"%s\" refused: %s", archive.c_str(), reason.c_str());
+        printfToString(message, "archive \"%s\" refused: %s", shownArchive.c_str(), shownReason.c_str());
     return message;
 }
 
